When the title screen does not come up, some home screen tests tap buttons through a null pointer and crash the test run, and no message says what happened instead. These tests should fail cleanly, and the failure should say whether another scene or none is running.

showHome posts EVT_SHOW_HOME, steps one frame and returns the dynamic_cast of the running scene to HomeScene*. That cast gives null when no scene is running or when the running scene is of another type, and the two cases look the same to the caller. The comment asks callers to check the result, but ContinueStartsTheGameToo calls home->getContinueButton() straight after showHome, and the share test goes on to its taps without a check. A null home there is undefined behaviour, most likely a crash that also stops the tests after it in the same process.

I report the failure inside showHome, because it still holds the uncast scene pointer and can tell the two cases apart. A message on each caller's assertion would have to ask the director again and repeat the same text. The recorder's ids belong in the message too, since they show whether the show-home event reached the notifier at all. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. It also marks a test as failed when the test discards the result.

ADD_FAILURE does not stop the test, so the two tests that dereference home still need ASSERT_NE before they use it. In the share test the check comes before display(), whose array the caller must free, so an early return leaks nothing. A test that already asserts on the result now gets two failures for one cause, which I accept because the first one carries the explanation.

Suppose a GameScene is running after the step. Today showHome returns null silently and the continue test dereferences it. With the change it reports "the home scene did not come up: another scene is running" with the events, and the test ends at its assertion. With a null running scene the text says "no scene is running". When a HomeScene is running, showHome returns the same pointer as before and reports nothing, so the existing checks are the ones that pin down the normal path.

@@ -27,9 +27,16 @@
         installSceneMakers();
         controller_->notify(EVT_SHOW_HOME, EVT_TYPE_SYSTEM, nullptr, 0, nullptr);
         step(1.0f / 60);
-        // The cast gives null when some other scene is running, so a caller should check the
-        // result before using it.
-        return dynamic_cast<HomeScene*>(engine::Director::getInstance()->getRunningScene());
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        HomeScene* home = dynamic_cast<HomeScene*>(running);
+        // Reported here, where the scene that came up instead is still known. The failure does not
+        // end the test, so a caller must still check for null before using the result.
+        if (!home) {
+            ADD_FAILURE() << "the home scene did not come up: "
+                          << (running ? "another scene is running" : "no scene is running")
+                          << "; events so far: " << ::testing::PrintToString(recorder_->ids());
+        }
+        return home;
     }
     int count(const std::vector<int>& ids, int id) { return int(std::count(ids.begin(), ids.end(), id)); }
 };
@@ -79,6 +86,7 @@
 TEST_F(HomeSceneTest, ContinueStartsTheGameToo) {
     model_->setSavedGame(true);
     HomeScene* home = showHome();
+    ASSERT_NE(home, nullptr);
     tapNode(home->getContinueButton());
     EXPECT_EQ(recorder_->ids(), (std::vector<int>{EVT_SHOW_HOME, EVT_START_GAME}));
 }
@@ -88,6 +96,8 @@
     // The score differs from the total, so sharing the wrong one would change the expected text.
     model_->setScore(num("5"));
     HomeScene* home = showHome();
+    // Before display(), so that leaving here does not leak its array.
+    ASSERT_NE(home, nullptr);
     char* shown = num("1234567")->display();
     const std::string expected = std::string("getURL :callFacebook:") + shown;
     // The caller owns the array from display(), so it is freed once expected holds a copy.
